The first on-destruction selection spells out nine effect codes twice, once for the player's monsters and once for the opponent's: 125, 156, 173, 450, 899, 913, 915, 916 and 942. The special summon from the hand for code 913 is written twice as well. A rule changed for one side can easily be missed for the other, and the two sides then drift apart. Each of these codes should have one row that serves both sides. Messages, their order, amounts and the opponent's fixed choices must stay exactly as they are.

RunFirstDestructionGroup picks a set of rows by the side in the Destruction: PlayerRows for the player and OpponentRows for the opponent. Each is a switch over the printed effect code. OpponentRows has nine codes, and PlayerRows has a row for every one of them. The comment above OpponentRows says as much, calling it the player's rows seen from the other side.

When I compare the nine pairs, the rule is the same in each. Code 156 tests for battle, shows a message and calls GainLifePoints; only the wording and the side argument differ. Code 916 announces and draws for the monster's own side. Code 942 makes the other side lose life points equal to the attack of its monster in the battle. Nothing connects the two copies, so a change to one compiles and runs while the other keeps the old rule.

I want one function, SharedRows, that holds those nine codes and works from d.side. It derives the other side with core::OtherSide, and it keeps a bool named own for the places where the wording depends on whose monster it is. PlayerRows then keeps only the codes that this selection carries out for the player alone, and OpponentRows goes away, since all of its codes are in the shared function.

One alternative is a table with a player branch and an opponent branch per code, which is the shape the monster effects use. It would suit codes whose two sides really behave differently. Here it would keep both copies and merely move them next to each other, so the duplication would remain. A side parameter removes it.

The two functions behind code 913 need the same treatment. PlayerSummonsFromHand and OpponentSummonsFromHand both clamp the hand count, look for a fitting monster, take its number before removing it, choose a position and put it into play. They differ in two points: the player is asked through OfferOnePass while the opponent takes the first match from FirstThat, and the opponent's summon is announced before the position is chosen. One function with a side parameter, SummonOfLevelFromHand, can hold both differences in a conditional each.

I leave the two helpers behind code 915 separate. One questions the player about the opponent's cards and the other makes a fixed choice among the player's, so their bodies are mostly the selection itself. The shared row calls the one that matches own. The count check and the announcement before it are what the two rows really duplicate, and those become common.

The order of the summons in code 913 matters. Today the owner of the destroyed monster goes first in both versions: PlayerRows calls the player's summon and then the opponent's, and OpponentRows calls them the other way round. With a side parameter this becomes a call for side followed by a call for other, which states the rule directly. For a player's monster whose first parameter is 4, the player is still asked about level 4 monsters before the opponent summons one.

The wording has to be carried over character by character. For the opponent, codes 915 and 942 say "Your opponent's Monster's effect is activated!", while code 916 says "Your opponent's Monster effect is activated!". It is tempting to fold the three into one string, but that would change a text the player sees. So each row keeps its own pair of messages, and code 916 keeps its odd one.

Code 173 needs care in the other direction. Both present rows pass d.OwnerSide() to ResolveMonsterEffect and not the side the monster stood on. The shared row must keep that call, because swapping in side would be wrong for a monster under the other side's control. In PlayerRows, 173 shares its labels with 219 and 668, so those two stay there with the same call. Code 450, by contrast, passes the side itself today, and it continues to do so.

The dispatch then needs a way to tell whether a code was handled. SharedRows returns false from its default label and true otherwise, including when a battle test ends a row early. RunFirstDestructionGroup calls PlayerRows only after a false answer and only for the player's side. A destroyed opponent's monster with code 449 therefore still does nothing here, which matters because the present comment says the chained tests handle that code for the opponent.

A side that is neither player nor opponent does nothing today, because neither comparison matches. Without a check the shared function would treat any such value as the opponent, since own would be false. I therefore return early when core::IsSide(d.side) is false, which keeps the current behaviour. Both IsSide and OtherSide already exist in the core duel state, so no header has to change.

Two examples confirm the equivalence. Suppose an opponent's monster with code 156 and a first parameter of 1000 falls in battle. Today OpponentRows shows "Your opponent gains 1000 Life Points!" and gives the opponent 1000; the shared row builds the same text and passes side, which is the opponent. Suppose a player's monster with code 942 falls in battle to an opponent's monster of 1800 attack. Today the opponent loses 1800; in the shared row other is the opponent, OpponentBattleSlot is used, and the loss is again 1800 with the same arguments 1 and 0.

The comments that name the old structure have to follow. The file's opening line, the overview that mentions OpponentRows, and the note above PlayerRows that cites 125 and 916 would all be false otherwise. The warning against giving the opponent codes such as 449 and 666 here is still valid, so it moves to the shared function, where someone would be most tempted to add them. Above PlayerRows I also want a reminder that a code in SharedRows hides any row of the same number there.

Tests should run each of the nine codes for both sides and pin down the messages, the side whose life points or piles change, and, for code 913, the order of the two summons. A destruction by an effect should still leave 156, 913 and 942 without any result. One more case should check that an opponent's monster with a code found only in PlayerRows gets nothing from this selection, and another that an invalid side is ignored. All of these expectations also hold for the present rows, so such tests can be written before the change.

@@ -1,5 +1,5 @@
 // The first on-destruction selection: one row per printed effect code of the
-// destroyed card, the player's rows and the opponent's.
+// destroyed card, the rows that serve either side and the player's own.
 #include <algorithm>
 #include <string>
 
@@ -34,10 +34,10 @@
 using core::Say;
 
 // Selects and carries out the first effect of a destroyed monster. RunFirstDestructionGroup reads
-// the card's record from the snapshot and passes its code to PlayerRows or OpponentRows, according
-// to the side in the Destruction. The rows act directly or call the helpers above them, where the
-// player is asked and the opponent's choice is made by a fixed rule. OpponentRows holds fewer
-// codes, since the rest of the opponent's are found in the chained tests. Code 449 alone works in
+// the card's record from the snapshot and passes its code to SharedRows, which serves either side,
+// and then, for a player's monster whose code has no row there, to PlayerRows. The rows act directly
+// or call the helpers above them, where the player is asked and the opponent's choice is made by a
+// fixed rule. The rest of the opponent's codes are found in the chained tests. Code 449 alone works in
 // two stages: it opens the cemetery chooser with PendingEffect set, and the table at the end names
 // what finishes it.
 constexpr int16_t Player = core::PlayerSide;
@@ -117,37 +117,27 @@
   return c.Kind == cards::KindMonster && c.Level == level && core::CanBeSpecialSummoned(g, card);
 }
 
-// Goes through the hand once and asks about each monster that fits. Declining all of them gives
-// index 0 and leaves the hand as it was.
-void PlayerSummonsFromHand(Game& g, int16_t level) {
+// Goes through the side's hand once. The player is asked about each monster that fits, and declining
+// all of them gives index 0 and leaves the hand as it was. The opponent makes no choice among
+// several monsters: the fitting card with the lowest hand position is taken, and the player is told.
+void SummonOfLevelFromHand(Game& g, int16_t side, int16_t level) {
   core::DuelState& d = g.Duel;
   // The stored count is held within the hand's capacity, so the indexes used below stay inside the
   // array.
-  const int16_t count = std::clamp<int16_t>(d.HandCount[Player], 0, core::HandCapacity);
-  const int16_t index = OfferOnePass(
-      count, [&](int16_t i) { return SummonableOfLevel(g, d.Hand[Player][i], level); },
-      [&](int16_t i) { return core::AskAbout(g, d.Hand[Player][i], "Special Summon this card?", "Confirmation"); });
+  const int16_t count = std::clamp<int16_t>(d.HandCount[side], 0, core::HandCapacity);
+  const auto fits = [&](int16_t i) { return SummonableOfLevel(g, d.Hand[side][i], level); };
+  const auto accepts = [&](int16_t i) {
+    return core::AskAbout(g, d.Hand[side][i], "Special Summon this card?", "Confirmation");
+  };
+  const int16_t index = side == Player ? OfferOnePass(count, fits, accepts) : FirstThat(count, fits);
   if (index == 0) return;
   // The number is taken before the removal, because the index does not point at this card
   // afterwards.
-  const int16_t card = d.Hand[Player][index];
-  const int16_t position = core::ChooseSummonPosition(g, Player, 0);
-  core::RemoveFromHand(g, Player, index, 0);
-  core::PutMonsterIntoPlay(g, Player, card, position, 0, 1, 1, 3);
-}
-
-// Makes no choice among several monsters: the fitting card with the lowest hand position is taken,
-// and the player is told rather than asked.
-void OpponentSummonsFromHand(Game& g, int16_t level) {
-  core::DuelState& d = g.Duel;
-  const int16_t count = std::clamp<int16_t>(d.HandCount[Opponent], 0, core::HandCapacity);
-  const int16_t index = FirstThat(count, [&](int16_t i) { return SummonableOfLevel(g, d.Hand[Opponent][i], level); });
-  if (index == 0) return;
-  const int16_t card = d.Hand[Opponent][index];
-  Announce(g, card, "Your opponent Special Summons this card!", "Special Summon");
-  const int16_t position = core::ChooseSummonPosition(g, Opponent, 0);
-  core::RemoveFromHand(g, Opponent, index, 0);
-  core::PutMonsterIntoPlay(g, Opponent, card, position, 0, 1, 1, 3);
+  const int16_t card = d.Hand[side][index];
+  if (side == Opponent) Announce(g, card, "Your opponent Special Summons this card!", "Special Summon");
+  const int16_t position = core::ChooseSummonPosition(g, side, 0);
+  core::RemoveFromHand(g, side, index, 0);
+  core::PutMonsterIntoPlay(g, side, card, position, 0, 1, 1, 3);
 }
 
 // Row 915 of the player's monster: the player picks one of the opponent's
@@ -184,25 +174,17 @@
   return core::Mon(g, side, slot).Attack;
 }
 
-// Rows that start with a battle test do nothing after a destruction by an effect. Those without
-// one, such as 125, 624 and 916, run either way. No code here is also in the player's chained
-// tests, and that must stay so or the effect would run twice.
+// The codes that this selection carries out for the player's monsters alone. Rows that start with a
+// battle test do nothing after a destruction by an effect. Those without one, such as 304 and 624,
+// run either way. A code that SharedRows holds never reaches this function, so a row for it here
+// would be dead. No code here is also in the player's chained tests, and that must stay so or the
+// effect would run twice.
 void PlayerRows(Game& g, const Destruction& d, int16_t code, const cards::CardRecord& r) {
   const int16_t card = d.snapshot.CardNumber;
   const bool battle = d.ByBattle();
   const int16_t owner = d.OwnerSide();
   core::DuelState& duel = g.Duel;
   switch (code) {
-    case 125:
-      Say(g, "You lose half of your Life Points!", "Ability Activation");
-      LoseHalfLifePoints(g, Player);
-      break;
-    case 156:
-      if (!battle) break;
-      Say(g, "You gain " + Num(r.EffectParam1) + " Life Points!", "Ability Activation");
-      core::GainLifePoints(g, Player, r.EffectParam1);
-      break;
-    case 173:
     case 219:
     case 668: ResolveMonsterEffect(g, owner, code, card, 0); break;
     case 216:
@@ -262,7 +244,6 @@
       Announce(g, card, "Your Monster's effect is activated!", "Effect");
       ReturnOpponentCemeteryCards(g, r.EffectParam1);
       break;
-    case 450: ResolveMonsterEffect(g, Player, 450, card, 0); break;
     case 455:
       if (!battle) break;
       Announce(g, card, "Your Monster's effect is activated!", "Effect");
@@ -320,93 +301,80 @@
       core::ShuffleDeck(g, Player);
       break;
     }
-    case 899: ReviveCopies(g, Player, card, r.EffectParam1); break;
-    case 913:
-      if (!battle) break;
-      // Both sides may summon, the owner of the destroyed monster first. OpponentRows calls the
-      // same two functions in the opposite order, so the first summon is already on the field when
-      // the second side chooses.
-      PlayerSummonsFromHand(g, r.EffectParam1);
-      OpponentSummonsFromHand(g, r.EffectParam1);
-      break;
-    case 915:
-      // Checked before the announcement, so the effect is not shown as activated when there is no
-      // card to choose.
-      if (core::CountMagicTraps(g, Opponent) <= 0) break;
-      Announce(g, card, "Your Monster's effect is activated!", "Effect");
-      PlayerRemovesOpponentCard(g);
-      break;
-    case 916:
-      Announce(g, card, "Your Monster's effect is activated!", "Effect");
-      core::DrawCards(g, Player, r.EffectParam1);
-      break;
-    case 942:
-      if (!battle) break;
-      Announce(g, card, "Your Monster's effect is activated!", "Effect");
-      // The damage is the attack of the opponent's monster in this battle, read now and not from
-      // the snapshot, which describes the destroyed monster.
-      core::LoseLifePoints(g, Opponent, BattleSlotAttack(g, Opponent, OpponentBattleSlot(g)), 1, 0);
-      break;
     default: break;
   }
 }
 
-// The player's rows seen from the other side: gains and draws go to the opponent, and the damage
-// of 942 falls on the player. Codes missing here, such as 449 and 666, are handled for the
-// opponent in the chained tests, so adding them here would run them twice.
-void OpponentRows(Game& g, const Destruction& d, int16_t code, const cards::CardRecord& r) {
+// The codes that work alike for a destroyed monster of either side: gains and draws go to the
+// monster's side, and the damage of 942 falls on the other one. The answer is false for a code
+// without a row here. Codes that PlayerRows alone holds, such as 449 and 666, are handled for the
+// opponent in the chained tests, so moving them here would run them twice.
+bool SharedRows(Game& g, const Destruction& d, int16_t code, const cards::CardRecord& r) {
+  const int16_t side = d.side;
+  const int16_t other = core::OtherSide(side);
+  const bool own = side == Player;
   const int16_t card = d.snapshot.CardNumber;
   const bool battle = d.ByBattle();
   switch (code) {
     case 125:
-      Say(g, "Your opponent loses half of his or her Life Points!", "Ability Activation");
-      LoseHalfLifePoints(g, Opponent);
+      Say(g, own ? "You lose half of your Life Points!" : "Your opponent loses half of his or her Life Points!",
+          "Ability Activation");
+      LoseHalfLifePoints(g, side);
       break;
     case 156:
       if (!battle) break;
-      Say(g, "Your opponent gains " + Num(r.EffectParam1) + " Life Points!", "Ability Activation");
-      core::GainLifePoints(g, Opponent, r.EffectParam1);
+      Say(g, (own ? "You gain " : "Your opponent gains ") + Num(r.EffectParam1) + " Life Points!",
+          "Ability Activation");
+      core::GainLifePoints(g, side, r.EffectParam1);
       break;
     case 173: ResolveMonsterEffect(g, d.OwnerSide(), 173, card, 0); break;
-    case 450: ResolveMonsterEffect(g, Opponent, 450, card, 0); break;
-    case 899: ReviveCopies(g, Opponent, card, r.EffectParam1); break;
+    case 450: ResolveMonsterEffect(g, side, 450, card, 0); break;
+    case 899: ReviveCopies(g, side, card, r.EffectParam1); break;
     case 913:
       if (!battle) break;
-      // The opponent owns the destroyed monster here, so it summons first and the player is asked
-      // second.
-      OpponentSummonsFromHand(g, r.EffectParam1);
-      PlayerSummonsFromHand(g, r.EffectParam1);
+      // Both sides may summon, the side of the destroyed monster first, so the first summon is
+      // already on the field when the second side chooses.
+      SummonOfLevelFromHand(g, side, r.EffectParam1);
+      SummonOfLevelFromHand(g, other, r.EffectParam1);
       break;
     case 915:
-      if (core::CountMagicTraps(g, Player) <= 0) break;
-      Announce(g, card, "Your opponent's Monster's effect is activated!", "Effect");
-      OpponentRemovesPlayerCard(g);
+      // Checked before the announcement, so the effect is not shown as activated when there is no
+      // card to choose.
+      if (core::CountMagicTraps(g, other) <= 0) break;
+      Announce(g, card, own ? "Your Monster's effect is activated!" : "Your opponent's Monster's effect is activated!",
+               "Effect");
+      if (own)
+        PlayerRemovesOpponentCard(g);
+      else
+        OpponentRemovesPlayerCard(g);
       break;
     case 916:
-      Announce(g, card, "Your opponent's Monster effect is activated!", "Effect");
-      core::DrawCards(g, Opponent, r.EffectParam1);
+      Announce(g, card, own ? "Your Monster's effect is activated!" : "Your opponent's Monster effect is activated!",
+               "Effect");
+      core::DrawCards(g, side, r.EffectParam1);
       break;
     case 942:
       if (!battle) break;
-      Announce(g, card, "Your opponent's Monster's effect is activated!", "Effect");
-      // Uses the attack of the player's monster in the battle, so the player loses life points
-      // equal to the strength of that monster.
-      core::LoseLifePoints(g, Player, BattleSlotAttack(g, Player, PlayerBattleSlot(g)), 1, 0);
-      break;
-    default: break;
+      Announce(g, card, own ? "Your Monster's effect is activated!" : "Your opponent's Monster's effect is activated!",
+               "Effect");
+      // The damage is the attack of the other side's monster in this battle, read now and not from
+      // the snapshot, which describes the destroyed monster.
+      core::LoseLifePoints(g, other, BattleSlotAttack(g, other, own ? OpponentBattleSlot(g) : PlayerBattleSlot(g)), 1, 0);
+      break;
+    default: return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// The side decides which set of rows is used, and a side that is neither of the two does nothing.
+// The shared rows are tried first, and a code without a row there goes on to PlayerRows when the
+// monster was the player's. A side that is neither of the two does nothing.
 // The code is taken from the printed record of the destroyed card, not from its slot on the field.
 void RunFirstDestructionGroup(Game& g, const Destruction& d) {
+  if (!core::IsSide(d.side)) return;
   const cards::CardRecord& r = CardOf(g, d.snapshot.CardNumber);
-  if (d.side == Player)
-    PlayerRows(g, d, r.EffectCode, r);
-  else if (d.side == Opponent)
-    OpponentRows(g, d, r.EffectCode, r);
+  if (!SharedRows(g, d, r.EffectCode, r) && d.side == Player) PlayerRows(g, d, r.EffectCode, r);
 }
 
 namespace {
